`WalksEndOnHostileTypes` runs nine kinds of walk over a list of odd types, compares the types in pairs, and then checks once that the whole loop took under 60 seconds. When that check fails, the message gives no hint which walk was slow or on which type, so whoever sees it has to bisect by hand. A missed time limit should name the slowest walk, the type or pair it ran on, and how long it took. A single walk that uses up the limit alone should be reported by itself. The walks, their order and the 60-second total must stay.

The test builds a vector called `odd` of bare `TyId` values and runs the same walks over each of them: `underlying_ty`, `expand_aliases_fresh`, `find_member` and so on, ending with a `ty_eq` against every element of the same vector. The only thing checked about this loop is the time: one `EXPECT_LT` compares the elapsed steady-clock time with 60 seconds after the last pair is done. The answers of the walks are dropped on purpose, because the point is that they end quickly.

The weakness is in what a failure says. The check knows one number, the sum for everything. The list holds 21 types, each gets nine walks of its own, and the pairs add 21 times 21 comparisons, which makes 630 calls behind a single comparison of durations. If one of them becomes slow, the message shows only that the sum is too large.

The cause is that neither piece of information exists when the check runs. A `TyId` is a dense index into the table, so even printing it would tell a reader very little, and no time is taken between the start of the loop and its end. I therefore need two things: a readable name kept beside each type, and a measurement around each call.

For the names I make the list a vector of a small struct, `Hostile`, with a name and the id. The named declarations simply reuse the string they are looked up with, so `T` is called `T`. The others get a short description such as `Odd[int]`, `~T`, `empty union` or `deep arrays`. I considered `dbg` from the fixture, which renders a type as text, but it is the wrong tool here: some of these types nest 3000 levels, and `wide` is shared 2^40 times when seen as a tree, so a rendering could itself be hopelessly long. Names written by hand are safe and easier to read.

For the measurement I add a small class, `WalkTimer`, whose `run` takes the walk's name, what it runs on and a callable. It reads the clock before and after the call, checks the time of that one call against the limit, and remembers the slowest call so far. Wrapping each call in `SCOPED_TRACE` would be shorter, but a trace is only attached to failures raised inside its scope, and the total is checked after the loop, where no trace is alive any more. The slowest call has to be carried out of the loop somehow, and an object that lives across it does that directly.

The check per call uses the same 60 seconds as the total. I could be tempted to pick something tighter, such as a second, but nothing in the test says how long a single walk ought to take, and a number chosen by guess would make the test flaky on a slow or instrumented build. With the shared limit, any run that passes the total also passes the checks per call, because each call lies inside the measured interval. So the new check cannot turn a passing run into a failing one, and I keep the value in one constant, `kTimeLimit`, so that the two cannot drift apart.

The total stays a measurement of the whole loop from its first walk to its last, instead of a sum of the single times. A sum would leave out the construction of each `TyEqState` and the timer's own work, and would thus be slightly weaker than what is checked today. Building the name strings and reading the clock 1260 times now counts towards the total, but that cost is negligible against 60 seconds.

Take a `ty_eq` between `deep arrays` and `deep pointers` that needs 70 seconds while everything else is instant. Under the present lines the test fails once, at the end, with an elapsed time of a little over 70 seconds against a limit of 60. Under the new lines the call itself fails as soon as it returns, with the text `ty_eq on deep arrays and deep pointers took 70000 ms`, and the total fails afterwards with the same walk named as the slowest.

The second example is a slowdown spread over everything: 630 calls of about 100 milliseconds each make about 63 seconds. No call comes near the limit alone, so only the total fails, as it does now. The difference is that the message now ends with the slowest call and its time, roughly 100 ms. That small figure is useful too, since it says that the cost is general and not the fault of one type.

The walks must not change in the process. Each lambda makes exactly the call that stands there now, in the same order, and `st` and `v` are still created once per type and shared by `resolve_ty_vars` and the comparisons that follow. That sharing matters: a `TyEqState` has a budget of comparisons and answers false once it has run out, so a fresh state for each pair would exercise something else and could take far longer. The interning order of the types in the list also stays as it is.

Two calls to `ty_implements_intfc` need care in their labels, because the hostile type is the implementing side in one and the interface in the other. I label them `<name> as J1` and `int as <name>`, so that the two directions can be told apart. For a pair the label joins both names, since either side may be the one that makes the comparison expensive.

The timer has a few small edge cases. The slowest time starts at zero, and a call replaces the record unless it is strictly faster, so the first call is recorded even if the clock did not advance, and the report is never without a name. On equal times the later call wins, which is harmless. Times are printed in whole milliseconds, because a raw nanosecond count is hard to read at this scale. If a walk fails its own check, the loop goes on, as `EXPECT_LT` does not abort, so further slow walks are reported too.

What the test pins down afterwards is everything it pins down today, plus the time of each single call. The checks after the loop, on `wide` against `wide2` and on the method set of `J1`, use the plain ids and stay untouched, which is why I keep `wide` and `wide2` as local variables and only copy their ids into the list. The new types live in the anonymous namespace of this test, so no other test is affected, and the one further header needed for the names is `<string>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "go/ty/rel/alias.hpp"
 #include "go/ty/rel/eq.hpp"
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace testing;
+
+using Clock = std::chrono::steady_clock;
+
+// What all walks may take together, and so the most that a single one may take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A hostile type and the name a failure calls it by.
+struct Hostile {
+  std::string name;
+  TyId ty;
+};
+
+// Times every walk by itself, so that a missed time limit names the walk and what it ran on.
+class WalkTimer {
+ public:
+  template <typename Walk>
+  void run(const char* fn, const std::string& on, Walk walk) {
+    const auto start = Clock::now();
+    walk();
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, kTimeLimit) << fn << " on " << on << " took " << in_ms(took);
+    if (took < slowest_) return;
+    slowest_ = took;
+    slowest_walk_ = std::string(fn) + " on " + on;
+  }
+  std::string slowest() const { return slowest_walk_ + " took " + in_ms(slowest_); }
+
+ private:
+  static std::string in_ms(Clock::duration d) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+  }
+  Clock::duration slowest_{0};
+  std::string slowest_walk_;
+};
 
 // Every walk over odd, self-referring, deep and exponentially shared types ends, quickly, with
 // some answer. package p:
@@ -43,17 +79,17 @@
   Fx f;
   FakeCtx& cx = *f.cx;
   Mk m{cx.table};
-  std::vector<TyId> odd;
+  std::vector<Hostile> odd;
   for (const char* n : {"T", "I", "J1", "J2", "S", "U", "Un", "Nope"})
-    odd.push_back(m.named(kCur, n));
-  odd.push_back(m.inst(m.named(kCur, "Odd"), {m.int_()}));
-  odd.push_back(m.inst(m.inst(m.named(kCur, "Odd"), {m.int_()}), {m.int_()}));
-  odd.push_back(cx.table.mk_ty(TyData::Tilde{m.named(kCur, "T")}));
-  odd.push_back(m.uni({}));
-  odd.push_back(m.tuple({}));
-  odd.push_back(cx.table.mk_ty(TyData::Pack{"example.com/none"}));
-  odd.push_back(cx.table.mk_ty(TyData::Nil{}));
-  odd.push_back(cx.local("L", 42));  // a local type nobody declares
+    odd.push_back({n, m.named(kCur, n)});
+  odd.push_back({"Odd[int]", m.inst(m.named(kCur, "Odd"), {m.int_()})});
+  odd.push_back({"Odd[int][int]", m.inst(m.inst(m.named(kCur, "Odd"), {m.int_()}), {m.int_()})});
+  odd.push_back({"~T", cx.table.mk_ty(TyData::Tilde{m.named(kCur, "T")})});
+  odd.push_back({"empty union", m.uni({})});
+  odd.push_back({"empty tuple", m.tuple({})});
+  odd.push_back({"unknown package", cx.table.mk_ty(TyData::Pack{"example.com/none"})});
+  odd.push_back({"nil", cx.table.mk_ty(TyData::Nil{})});
+  odd.push_back({"local L", cx.local("L", 42)});  // a local type nobody declares
   TyId deep_arr = m.int_();
   TyId deep_ptr = m.int_();
   TyId deep_emb = m.int_();
@@ -62,9 +98,9 @@
     deep_ptr = m.ptr(deep_ptr);
     deep_emb = m.strct({{"E", deep_emb, true}});
   }
-  odd.push_back(deep_arr);
-  odd.push_back(deep_ptr);
-  odd.push_back(deep_emb);
+  odd.push_back({"deep arrays", deep_arr});
+  odd.push_back({"deep pointers", deep_ptr});
+  odd.push_back({"deep embedding", deep_emb});
   // Shared 2^40 times as a tree.
   TyId wide = m.int_();
   TyId wide2 = m.string_();
@@ -72,25 +108,29 @@
     wide = m.strct({{"a", wide, false}, {"b", wide, false}});
     wide2 = m.strct({{"a", wide2, false}, {"b", wide2, false}});
   }
-  odd.push_back(wide);
-  odd.push_back(wide2);
+  odd.push_back({"wide over int", wide});
+  odd.push_back({"wide over string", wide2});
 
-  auto start = std::chrono::steady_clock::now();
-  for (TyId a : odd) {
-    underlying_ty(cx, a);
-    expand_aliases_fresh(cx, a);
-    find_member(cx, a, "Missing");
-    collect_members(cx, a);
-    method_set_of(cx, a);
-    ty_set_of(cx, a);
-    ty_implements_intfc(cx, a, m.named(kCur, "J1"));
-    ty_implements_intfc(cx, m.int_(), a);
+  WalkTimer timer;
+  const auto start = Clock::now();
+  for (const Hostile& a : odd) {
+    timer.run("underlying_ty", a.name, [&] { underlying_ty(cx, a.ty); });
+    timer.run("expand_aliases_fresh", a.name, [&] { expand_aliases_fresh(cx, a.ty); });
+    timer.run("find_member", a.name, [&] { find_member(cx, a.ty, "Missing"); });
+    timer.run("collect_members", a.name, [&] { collect_members(cx, a.ty); });
+    timer.run("method_set_of", a.name, [&] { method_set_of(cx, a.ty); });
+    timer.run("ty_set_of", a.name, [&] { ty_set_of(cx, a.ty); });
+    timer.run("ty_implements_intfc", a.name + " as J1",
+              [&] { ty_implements_intfc(cx, a.ty, m.named(kCur, "J1")); });
+    timer.run("ty_implements_intfc", "int as " + a.name,
+              [&] { ty_implements_intfc(cx, m.int_(), a.ty); });
     TyEqState st(cx);
     TyVarVisiting v;
-    resolve_ty_vars(st, v, a);
-    for (TyId b : odd) ty_eq(st, a, b);
+    timer.run("resolve_ty_vars", a.name, [&] { resolve_ty_vars(st, v, a.ty); });
+    for (const Hostile& b : odd)
+      timer.run("ty_eq", a.name + " and " + b.name, [&] { ty_eq(st, a.ty, b.ty); });
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(Clock::now() - start, kTimeLimit) << "slowest: " << timer.slowest();
 
   // Two copies of the exponentially shared type that differ only at the bottom: the budget ends
   // the comparison with "not identical".
